In BulletTest, the test for bullets dying in place and the one for pausing both end by checking the enemy bullets in a loop. That loop passes when the list is empty, and a failure does not say which bullet is wrong. Those closing checks should fail cleanly when bullets are missing and identify the offending bullet, so that a lost bullet cannot go unnoticed or crash the run.

Both tests finish with a range-for over bulletsOf(enemy) and a single EXPECT_EQ in its body. If the enemy list is empty, the body never runs and nothing fails. In the pause test that loop is the last statement, so losing the enemy bullets leaves their half of the test green. In the dying test the next check reads bulletsOf(enemy)[0]->y, and indexing an empty vector is undefined behaviour, most likely a crash that hides the real cause. The pause test indexes bulletsOf(player)[0] in the same unguarded way.

The second weakness is the failure text. Suppose one enemy bullet ends the pause test at y 112 instead of 106. Today the report gives 106, the expression bullet->y and 112, but not which bullet it was. If the wrong bullet is at index 1 with x 250, the new text adds that it is enemy bullet 1 in column 250, together with its alive flag. The flag helps because a bullet that died during the pause and one that moved by the wrong step need different investigations. In the dying test the alive flag is already the compared value, so there I print x and y instead, which shows where the surviving bullet is.

For the counts I want ASSERT_EQ rather than EXPECT_EQ, because the lines that follow index the vector and must not run when it is short. With an empty enemy list, the new lines stop at the size check and report 2 against 0, before anything is dereferenced. Putting the check inside bulletsOf is less suitable: it returns a vector, and ASSERT_EQ can only be used in a function returning void. Switching to at() would turn the bad index into an exception, but it would leave the empty loops passing.

The expected counts are two enemy bullets in each test and one player bullet in the pause test. They have to match what each test fires and drops at its start, which is still to be checked against those calls. Dead bullets do not lower the count, since renderAll moves and draws every bullet, dead or alive, and only removeDead deletes them. The size check in the dying test therefore has to come before enemy.removeDead(). The vector taken there holds pointers that removeDead invalidates, so nothing after that call may use it, and the later emptiness check builds a fresh one.

The values already checked stay as they are: alive 0 for the enemy bullets, row 569 for the first of them, and rows 394 and 106 after the pause. Reading each list once into a local also means that the size check and the checks after it look at the same bullets. No other file needs to change, because the messages use only the public x, y and alive members and the streaming that the test macros already support.

@@ -62,9 +62,16 @@
     frame(3);  // top row would be 12
     EXPECT_EQ(18, up->y);
     EXPECT_EQ(0, up->alive);
-    for (Bullet* down : bulletsOf(enemy)) EXPECT_EQ(0, down->alive);
+    // Dead bullets stay in the list until removeDead, so both enemy bullets must still be there. An
+    // empty list would otherwise pass the loop unchecked.
+    std::vector<Bullet*> dropped = bulletsOf(enemy);
+    ASSERT_EQ(2u, dropped.size()) << "enemy bullets in the list before removeDead";
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(0, dropped[i]->alive) << "enemy bullet " << i << " still alive at ("
+                                        << dropped[i]->x << ", " << dropped[i]->y << ")";
+    }
     // The enemy bullet at 569 (bottom row 574) died without moving.
-    EXPECT_EQ(569, bulletsOf(enemy)[0]->y);
+    EXPECT_EQ(569, dropped[0]->y);
 
     // Only dead bullets are unlinked and deleted, and the player list's count falls with them.
     enemy.removeDead();
@@ -109,9 +116,17 @@
     player.setVerticalSpeed(-400);
     enemy.setVerticalSpeed(400);
     frame(16);
+    // A bullet lost during the pause must fail here, not slip past the checks below.
+    std::vector<Bullet*> fired = bulletsOf(player);
+    std::vector<Bullet*> dropped = bulletsOf(enemy);
+    ASSERT_EQ(1u, fired.size()) << "player bullets in the list after the pause";
+    ASSERT_EQ(2u, dropped.size()) << "enemy bullets in the list after the pause";
     // The first frame after the pause moves just 6 px, as if there had been no pause.
-    EXPECT_EQ(394, bulletsOf(player)[0]->y);
-    for (Bullet* bullet : bulletsOf(enemy)) EXPECT_EQ(106, bullet->y);
+    EXPECT_EQ(394, fired[0]->y) << "player bullet, alive flag " << fired[0]->alive;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(106, dropped[i]->y) << "enemy bullet " << i << " in column " << dropped[i]->x
+                                      << ", alive flag " << dropped[i]->alive;
+    }
 }
 
 }  // namespace
